The log dialog shows each notice as a row, but it gives the user no way to take the text out. Anyone who wants to pass on a refused order or look up a message has to retype it from the screen.

Let users copy the selected rows as plain text with Ctrl+C, just their messages with Ctrl+Shift+C, and select all rows with Ctrl+A. Offer the same three commands in the list's context menu. A copied row should stay on one line with its cells separated by tabs, so that it pastes cleanly into a spreadsheet or a mail.

The dialog is a place to read notices and nothing more. Its constructor creates the list with `wxLC_REPORT | wxLC_VRULES`, inserts four columns and binds two events, `wxEVT_SIZE` and `wxEVT_REFRESH_TEXTS`. Neither has anything to do with taking text out, and the dialog installs no shortcut and no menu. A message that the user wants to send to somebody has to be typed again, including a time that goes down to the milliseconds.

The list already provides most of what a copy command needs. It keeps a selection that can be queried with `IsSelected` and `GetSelectedItemCount`, it returns cell texts through `GetItemText`, and it sends `wxEVT_COMMAND_EXTLIST_CONTEXT_MENU` when the user asks for a menu. The style passed by the constructor does not contain `wxLC_SINGLE_SEL`, so several rows can be selected together. What is missing is the part that joins the cells into a text and hands it to the clipboard.

I take the text from the cells and do not format the stored notice again. The user selects what is on the screen, so the copy should be exactly that, in the language in which the row is shown at the moment. When the display texts change, `OnRefreshText` rewrites the level, type and message cells, and a later copy follows without any extra work. Building the text from the `LogRowData` record would repeat the formatting and conversion, and it would still need the cell for the time, because `AddLogItem` puts the time only into the list and the status bar.

There are two useful amounts of text. For a report or a spreadsheet the whole row matters: level, type, time and message. For a chat or a search only the message matters, and the other three cells are in the way. One function can serve both if it takes the first column to include. The message is the last column, so starting at the message column gives the message alone, and starting at the level column gives the complete row.

This makes column numbers more important than they are now. At present 0, 1, 2 and 3 appear as bare numbers in `AddLogItem`, `OnSize` and `OnRefreshText`, and the title keys are spelled out in two separate arrays. The copy code would be one more place that silently depends on the same order. I therefore name the columns in one enum and keep the title keys in one array beside it. The values are the same as today, so the titles, widths and cell positions do not change.

The format is one line per row, with a tab between cells. Spreadsheets split such text into columns, and it stays readable in a mail. The separators must not occur inside a cell, however. A message may contain a line break, for instance in a text that comes from outside the terminal, and this would split one row into two lines. I replace each tab and line break inside a cell with a space, and I handle the pair "\r\n" first so that it gives one space and not two. Only the copied text is affected, and the list keeps the cell as it is.

Take a row without a language table, where `LangText` returns the key itself. Its cells are "LOG_MSG", "LOG_TYPE_ORDER", "2024/03/05 09:07:03:045" and "Order cu2405, 3 lots". Today Ctrl+C reaches no handler of the dialog, and the clipboard keeps what it held before. With the new code Ctrl+C puts these four texts on the clipboard in this order, joined by three tabs and without a line break at the end. Ctrl+Shift+C puts only "Order cu2405, 3 lots" there.

For the second case, suppose that the message cell holds "Rejected:\r\nprice limit". The message command copies "Rejected: price limit" as a single line. If this row and the one from the first example are both selected, the result is two lines in list order, with one "\n" between them. I use a plain "\n" because this file already depends on `gettimeofday` and `localtime_r`, so it targets POSIX systems, where this is the normal line ending.

An empty result must not replace what the user copied earlier. This happens when no row is selected, and also when the message of the single selected row is empty and only messages are copied. In both cases the function leaves the clipboard alone and calls `wxBell`, so the key press does not simply vanish. The same sound tells the user that the clipboard could not be opened or did not accept the data. In the menu the two copy commands are disabled while nothing is selected, so the sound for a missing selection is mainly for the keyboard.

For the keys I prefer an accelerator table to a handler for raw key events. The accelerators and the menu items can then share their command ids, and each command has exactly one `wxEVT_MENU` handler in the dialog. The list's key event carries a key code but no state of Ctrl or Shift among its declared fields, so it would need an additional query. The menu is popped up on the dialog and not on the list, which sends its commands straight to those same handlers.

The labels need some care, since this file cannot add entries to the language table, and `LangText` shows the bare key when an entry is missing. `wxID_COPY` and `wxID_SELECTALL` are stock ids, for which wxWidgets supplies the labels. No stock id exists for copying the message alone, so I combine the stock label for copying with the existing title of the message column. The menu is built each time it opens, and so it picks up the current text of that title.

The handlers are lambdas in the constructor, because new member functions would have to be declared in the header and nothing outside this file needs them. The functions that do the work are in the anonymous namespace and receive the list as a parameter. The public interface of `LogDlg` stays as it is, and `AddLogItem` still writes the same texts into the same cells.

Selecting all rows goes through `SetItemState` for each row. The main window class also has `HighlightAll`, but calling it would reach past the control into one of its child windows, and I would have to check whether it repaints. One thing I still want to check by hand is whether a right click selects the row under the pointer. If it does not, the copy commands are disabled until the user selects a row, which is correct but a little less convenient.

A test can drive all of this without a real key press. It adds two notices with fixed times, sends the dialog a `wxEVT_MENU` event with `wxID_SELECTALL` and then one with `wxID_COPY`, and compares the clipboard text with the expected two lines. A notice with a tab and a line break in its message should pin down the replacement by spaces. Another case should copy without a selection and check that an earlier clipboard text is still there.

@@ -4,6 +4,8 @@
  * row the record's address as item data; OnRefreshText reads the address back to rebuild the type
  * and message. The records in m_rows must therefore live as long as the rows that point to them.
  * Message formats are looked up by key and take parameters only when their conversions match.
+ * Selected rows can be copied as text, whole or their messages alone, by shortcut or context menu;
+ * the copy is made from the cells as they are shown, not from the records.
  */
 #include "terminal/dialogs/LogDlg.h"
 
@@ -14,7 +16,13 @@
 #include <cstring>
 #include <ctime>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/config/FieldValueTool.h"
@@ -34,6 +42,13 @@
 constexpr size_t kMaxParams = 7;
 // Substituted messages are cut to one byte less, 1023 at most.
 constexpr size_t kFormatBuffer = 1024;
+
+// The list's columns from left to right, and the language keys of their titles in the same order.
+enum LogColumn { kLevelColumn, kTypeColumn, kTimeColumn, kMessageColumn, kColumnCount };
+const char* const kTitleKeys[kColumnCount] = {"LOG_LEVEL", "LOG_TYPE", "LOG_TIME", "LOG_MSG"};
+
+// Copies the messages alone. The other commands have stock ids, wxID_COPY and wxID_SELECTALL.
+constexpr int kCopyMessageId = wxID_HIGHEST + 1;
 
 // Without a configuration the key itself stands in for the text.
 std::string Text(const std::string& key) {
@@ -80,6 +95,67 @@
     shortTime = buf;
 }
 
+// A cell's text for copying. Tabs and line breaks separate cells and rows in the copied text, so
+// inside a cell they become spaces: "a\tb" gives "a b". "\r\n" goes first and gives one space.
+wxString CellForCopy(const wxExtListCtrl* list, long row, int column) {
+    wxString text = list->GetItemText(row, column);
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with a tab between cells. The cells start at
+// firstColumn; as the message is the last column, kMessageColumn gives the messages alone. No line
+// break follows the last row, so a single row pastes without starting a new line.
+wxString SelectedRowsText(const wxExtListCtrl* list, int firstColumn) {
+    wxString text;
+    bool firstRow = true;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (!list->IsSelected(row)) continue;
+        if (!firstRow) text += '\n';
+        firstRow = false;
+        for (int c = firstColumn; c < kColumnCount; ++c) {
+            if (c > firstColumn) text += '\t';
+            text += CellForCopy(list, row, c);
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard. An empty text, as without a selection, does not replace
+// what the clipboard holds. The bell tells the user that nothing was copied.
+void CopySelectedRows(const wxExtListCtrl* list, int firstColumn) {
+    const wxString text = SelectedRowsText(list, firstColumn);
+    if (text.empty()) {
+        wxBell();
+        return;
+    }
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+void SelectAllRows(wxExtListCtrl* list) {
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Pops the menu up on the dialog, whose wxEVT_MENU handlers then receive the chosen command.
+void ShowRowMenu(wxWindow* dialog, const wxExtListCtrl* list) {
+    const bool selected = list->GetSelectedItemCount() > 0;
+    wxMenu menu;
+    // wxWidgets supplies the labels of the stock ids. The message command has none, so its label is
+    // the stock one for copying followed by the title of the message column.
+    menu.Append(wxID_COPY);
+    menu.Append(kCopyMessageId, wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS) + ": " +
+                                    LangText(kTitleKeys[kMessageColumn]) + "\tCtrl+Shift+C");
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL);
+    menu.Enable(wxID_COPY, selected);
+    menu.Enable(kCopyMessageId, selected);
+    menu.Enable(wxID_SELECTALL, list->GetItemCount() > 0);
+    dialog->PopupMenu(&menu);
+}
+
 } // namespace
 
 LogDlg::LogDlg(wxWindow* parent)
@@ -88,12 +164,22 @@
     LogDialogCreation("LogDlg.cpp", __LINE__, this);
     AdjustHeightForCaption(this);
     m_list = new wxExtListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(550, 350), wxLC_REPORT | wxLC_VRULES);
-    const char* headers[] = {"LOG_LEVEL", "LOG_TYPE", "LOG_TIME", "LOG_MSG"};
-    const int widths[] = {50, 80, 200, 260};
-    for (int c = 0; c < 4; ++c) m_list->InsertColumn(c, LangText(headers[c]));
-    for (int c = 0; c < 4; ++c) m_list->SetColumnWidth(c, widths[c]);
+    const int widths[kColumnCount] = {50, 80, 200, 260};
+    for (int c = 0; c < kColumnCount; ++c) m_list->InsertColumn(c, LangText(kTitleKeys[c]));
+    for (int c = 0; c < kColumnCount; ++c) m_list->SetColumnWidth(c, widths[c]);
     Bind(wxEVT_SIZE, &LogDlg::OnSize, this);
     Bind(wxEVT_REFRESH_TEXTS, &LogDlg::OnRefreshText, this);
+    // The shortcuts and the context menu share the command ids, so each command has one handler.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyMessageId),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'A', wxID_SELECTALL),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(m_list, kLevelColumn); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(m_list, kMessageColumn); }, kCopyMessageId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAllRows(m_list); }, wxID_SELECTALL);
+    m_list->Bind(wxEVT_COMMAND_EXTLIST_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowRowMenu(this, m_list); });
 }
 
 LogDlg::~LogDlg() {
@@ -151,8 +237,8 @@
     const wxString text = qm::GbkToWx(CfgMgr::StripMarkers(FormatLogItem(row->Item)));
     const long index = m_list->InsertItem(m_list->GetItemCount(), LangText("LOG_MSG"));
     // Looked up by the stored key, as OnRefreshText does later, so both give the same label.
-    m_list->SetItem(index, 1, LangText(row->TypeKey));
-    m_list->SetItem(index, 3, text);
+    m_list->SetItem(index, kTypeColumn, LangText(row->TypeKey));
+    m_list->SetItem(index, kMessageColumn, text);
     // The parent may be any window; the bar is written only if it is a status bar that has both
     // fields 0 and 1.
     wxStatusBar* bar = dynamic_cast<wxStatusBar*>(GetParent());
@@ -167,7 +253,7 @@
         // "2024/03/05 09:07:03:045" gives "09:07:03". A shorter time is shown whole.
         shortTime = time.size() >= 19 ? time.substr(11, 8) : time;
     }
-    m_list->SetItem(index, 2, qm::GbkToWx(full));
+    m_list->SetItem(index, kTimeColumn, qm::GbkToWx(full));
     if (fields) bar->SetStatusText(qm::GbkToWx(shortTime), 0);
     // The record is on the heap, so its address stays valid when the pointer moves into m_rows and
     // when that vector grows.
@@ -185,27 +271,26 @@
     // gives the message column 340; at the initial 550 the result would be 190, so the minimum of
     // 260 applies.
     const int width = event.GetSize().x - 360;
-    m_list->SetColumnWidth(3, width < 260 ? 260 : width);
+    m_list->SetColumnWidth(kMessageColumn, width < 260 ? 260 : width);
     event.Skip();
 }
 
 void LogDlg::OnRefreshText(wxCommandEvent& event) {
     event.Skip();
     SetTitle(LangText("LOG_DLG_TITLE"));
-    const char* headers[] = {"LOG_LEVEL", "LOG_TYPE", "LOG_TIME", "LOG_MSG"};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         wxExtListItem item;
-        item.SetText(LangText(headers[c]));
+        item.SetText(LangText(kTitleKeys[c]));
         m_list->SetColumn(c, item);
     }
     wxString last;
     for (long i = 0; i < m_list->GetItemCount(); ++i) {
         const LogRowData* row = reinterpret_cast<const LogRowData*>(m_list->GetItemData(i));
         if (!row) continue;
-        m_list->SetItem(i, 0, LangText("LOG_MSG"));
-        m_list->SetItem(i, 1, LangText(row->TypeKey));
+        m_list->SetItem(i, kLevelColumn, LangText("LOG_MSG"));
+        m_list->SetItem(i, kTypeColumn, LangText(row->TypeKey));
         last = qm::GbkToWx(CfgMgr::StripMarkers(FormatLogItem(row->Item)));
-        m_list->SetItem(i, 3, last);
+        m_list->SetItem(i, kMessageColumn, last);
     }
     wxStatusBar* bar = dynamic_cast<wxStatusBar*>(GetParent());
     // New rows are appended, so the last message built is the newest one. Field 0 holds a time,
